The benchmarks that compare filling stations through the grid with the plain search use one report count, 2,000 reports on 10,000 stations. They therefore say nothing about sparse or dense weather. The two times also come from separate benchmarks, so the gain has to be worked out by hand from runs made at different moments.

Measure both fills at several report counts from 50 to 5,000, each listed under its own count, with 2,000 still among them. Report how the plain search compares with the grid from the same rounds, and show what building the grid costs by itself.

The fill exists in two forms here. BM_FillPlainSearch looks up the nearest report for every missing station with NearestReportPlain, while BM_FillMissingForecasts calls the program's own FillMissingForecasts, which searches through a grid. Both start from the list that FillReports returns, and that list always has 2,000 reports. One point cannot show where the grid pays off, because the plain search grows with the number of reports and a grid has a set-up cost that matters most when there is little to search.

The amount of work shows how much the single count hides. Stations are filled from row 1 of 10,000 rows, so with 50 reports 9,949 stations need a lookup, and a search over every report makes about 497,000 distance comparisons. With 2,000 reports it is 7,999 lookups and about 16 million comparisons, and with 5,000 reports it is 4,999 lookups and about 25 million. The present benchmarks only ever see the middle case. I want 50, 500, 2,000 and 5,000, which span a sparse weather file up to one that covers half the stations.

Changing kFillReports by hand does not give these cases. The present loop in FillReports steps by five stations and stops at kStations or at the wanted number of rows, whichever comes first. With the constant at 5,000, the station limit ends the loop at station 9996 and the list still holds 2,000 reports, so the benchmark would claim a density it does not have. With the constant at 50, the loop stops at station 246 and takes every report from the front of the table.

So FillReports takes the count and derives its step as kStations / count. For 2,000 the step is 5 and the stations are 1, 6, 11 and so on up to 9996, which is exactly today's list, so the times at that count stay comparable with earlier ones. For 50 the step is 200 and the stations are 1, 201 and so on up to 9801. For 5,000 the step is 2 and the last station is 9999, the last row of the table. Row 0 of the report list stays blank, since an index of 0 has to keep meaning "no report".

The step formula has a limit. With a count equal to kStations the step would be 1 and the last station would be 10,000, one past the table, and with more the step would be 0. Because the counts are chosen in this file, I state next to them that they stay at or below half the stations, and I repeat the reason where the step is computed. Clamping inside FillReports would be worse, because it would quietly produce another count than the one in the benchmark's name.

The second weakness is the comparison itself. BM_ReadWxFile already measures its reference in the same rounds and publishes x_bytes, yet the two fills are timed in separate benchmarks and leave the division to the reader. If the machine's clock speed or load changes between them, that shift ends up in the quotient. The file has a good pattern for this, so I use it again: time the reference while the benchmark's timing is paused, sum both over the rounds and divide the sums.

The remaining question is which benchmark carries the ratio. Putting it on BM_FillMissingForecasts looks natural, but the library picks the number of rounds from the timed part. A fast timed fill means many rounds, and each of them would drag a slow plain fill along in the pause. Putting the ratio on BM_FillPlainSearch reverses this: the timed part is probably the slow one at most counts, so there are fewer rounds and the paused grid fill adds little. It also keeps the direction of x_bytes, the benchmark's own work over its reference.

The counter is called x_grid, with grid_ms beside it for the grid's mean time per round. If the plain fills sum to 0.6 s and the grid fills to 0.1 s, x_grid is 6, and a value below 1 would mean that the plain search wins at that count. Today the same run gives two times in two rows and no counter on either. Since BM_ReadWxFile needs the same two assignments, I move them into one helper that takes the counter names. It keeps the names x_bytes and bytes_ms, the guard for a zero reference and the kAvgIterations flag, so that benchmark reports what it reports now.

Both sides of the ratio have to include the same surroundings. Each timed piece copies the starting list, calls IndexStationsWithReports, fills, and destroys its lists inside the measured lambda. The ratio therefore compares whole fills and not bare searches, which understates the gain of the search wherever copying reports dominates. I think that is the right figure, because the whole fill is what the program runs when it calls FillMissingForecasts.

To keep the paired rounds readable, the plain fill moves out of the benchmark loop into a function with the parameter order of FillMissingForecasts. Its logic is unchanged. The count is still fixed before copies are appended, a nearest value of 0 still falls back to report 1, and each copy is still built apart before push_back, because the vector may reallocate. Only the comment that named 2,000 original reports has to change, as the number now varies.

The cost of building the grid gets its own benchmark, because the total alone cannot explain a poor x_grid at 50 reports: it could come from construction or from copying nearly 10,000 reports. ReportGrid is declared in the weather code's header with a public constructor that takes the reports, their count and the positions, so it can be timed directly. FillMissingForecasts probably builds one such grid per call, in which case this time can be read against the fill at the same count. I use microseconds there, since milliseconds could round a small grid away.

The counts are registered through one generic lambda passed to Apply, so the three fill benchmarks cannot drift apart. Making it generic avoids spelling the library's registration type, whose name sits in an internal namespace in many versions. The visible effect is on the names: the library appends the argument, so BM_FillPlainSearch becomes BM_FillPlainSearch/50 through BM_FillPlainSearch/5000. A filter on the plain name still matches as a regular expression, but one anchored at the end, or a script that compares the full name, has to use the /2000 form for the old case.

The comments need care too. The opening lines of the file promise 2,000 reports and name only x_bytes, so they have to give the new range and the new counter. The comment on the fixture speaks of two fill benchmarks where there will be three. The remark in BM_FillMissingForecasts that copying and indexing count in the time as in BM_FillPlainSearch stays correct, because the plain benchmark still does both inside its timing.

There is no result to assert in a benchmark, but a few things are worth checking on a short run. Each of the three fill benchmarks should list the four counts, BM_FillPlainSearch should carry x_grid and grid_ms, and BM_ReadWxFile should still carry x_bytes and bytes_ms. If a test were written around FillReports, it should pin down that the list has count + 1 rows, that 2,000 ends at station 9996 and that 5,000 ends at 9999. Whether the grid and the plain search agree on the nearest report is a matter for the weather code's own tests, and I leave it out of the timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading 10,000 weather stations and a ".WX" file of 10,000 reports against reading its bytes
-// (the ratio is BM_ReadWxFile's counter x_bytes), and filling 10,000 stations from 2,000
-// reports through the grid against the plain search.
+// (the ratio is BM_ReadWxFile's counter x_bytes), and filling 10,000 stations from 50 to 5,000
+// reports through the grid against the plain search (the ratio is BM_FillPlainSearch's counter
+// x_grid), with the cost of building the grid on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +22,16 @@
 
 // One fixture serves all the benchmarks: 10,000 generated stations and a report for each, written
 // once to a temporary folder before a timing loop starts. The byte-reading, parsing and loading
-// benchmarks go back to those files in every round, whereas the two fill benchmarks use only the
+// benchmarks go back to those files in every round, whereas the three fill benchmarks use only the
 // positions held in memory and a sparser report list from FillReports. That list keeps row 0
 // blank, so 0 in a station-to-report index can mean that the station has no report.
 constexpr int kStations = 10000;
-constexpr int kFillReports = 2000;
+
+// Registers a fill benchmark once for each report count, from sparse weather to a report at every
+// second station. FillReports needs counts of at most half the stations.
+constexpr auto kEachFillCount = [](auto* bench) {
+    for (int count : {50, 500, 2000, 5000}) bench->Arg(count);
+};
 
 std::vector<fixtures::FixtureStation> Stations() {
     std::mt19937 rng(2029);
@@ -104,6 +110,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the counters of a benchmark that runs a reference beside its own work in every round: the
+// work over the reference under ratioName, and the reference's milliseconds per round under
+// msName. Both times are sums in seconds.
+void SetRatioCounters(benchmark::State& state, const char* ratioName, const char* msName,
+                      double work, double reference) {
+    // The sums over all rounds are divided, not averaged as ratios per round: 0.6 s of work
+    // against 0.2 s of reference gives 3.
+    state.counters[ratioName] = reference > 0 ? work / reference : 0;
+    state.counters[msName] =
+        benchmark::Counter(reference * 1000, benchmark::Counter::kAvgIterations);
+}
+
 // Each round also reads the bytes alone (outside the timing), so the counter "x_bytes" gives
 // the parse against reading its bytes measured side by side in the same run (goal: 3 or less).
 void BM_ReadWxFile(benchmark::State& state) {
@@ -126,11 +144,7 @@
             benchmark::DoNotOptimize(reports.data());
         });
     }
-    // The sums over all rounds are divided, not averaged as ratios per round: 0.6 s of parsing
-    // against 0.2 s of reading gives 3.
-    state.counters["x_bytes"] = bytesOnly > 0 ? parse / bytesOnly : 0;
-    state.counters["bytes_ms"] =
-        benchmark::Counter(bytesOnly * 1000, benchmark::Counter::kAvgIterations);
+    SetRatioCounters(state, "x_bytes", "bytes_ms", parse, bytesOnly);
 }
 BENCHMARK(BM_ReadWxFile)->Unit(benchmark::kMillisecond);
 
@@ -153,15 +167,16 @@
 }
 BENCHMARK(BM_LoadStationsAndWeather)->Unit(benchmark::kMillisecond);
 
-// Every fifth station reports, up to 2,000 reports.
-std::vector<WxStation> FillReports() {
+// The blank row 0 and count reports, spread evenly over the station table.
+std::vector<WxStation> FillReports(int count) {
     std::vector<WxStation> reports(1);
-    // The blank row counts in size(), so <= lets the list grow to 2,001 rows, which is 2,000
-    // reports. Stations 1, 6, 11 and so on up to 9996 are used, so the station limit is reached at
-    // the same point.
-    for (int i = 1; i < kStations && static_cast<int>(reports.size()) <= kFillReports; i += 5) {
+    // 2,000 reports give a step of 5 and stations 1, 6, 11 and so on up to 9996. A count of at
+    // most half the stations keeps the step at 2 or more, so the last station used is still
+    // inside the table: 5,000 reports end at station 9999.
+    const int step = kStations / count;
+    for (int k = 0; k < count; ++k) {
         WxStation s;
-        s.StationIndex = i;
+        s.StationIndex = 1 + k * step;
         s.TempCount = 1;
         s.Temps.push_back({0, 15, 3, 9});
         reports.push_back(s);
@@ -176,37 +191,61 @@
     void Status(const std::string&) override {}
 };
 
+// The fill with the plain search: stations from row 1 on that have no report get a copy of the
+// nearest one.
+void FillPlain(std::vector<WxStation>& reports, const std::vector<StationPosition>& positions,
+               std::vector<int32_t>& index) {
+    // Fixed before the loop appends copies, so the search is given the count of the original
+    // reports and not of the filled stations too.
+    const int32_t count = static_cast<int32_t>(reports.size()) - 1;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (index[i] != 0) continue;
+        int32_t nearest =
+            NearestReportPlain(positions[i].Lon, positions[i].Lat, reports, count, positions);
+        // 0 means that no report was found; row 0 is blank, so the first real report is copied
+        // instead.
+        if (nearest == 0) nearest = 1;
+        // Built apart and then moved in: push_back may reallocate reports, so no reference to
+        // reports[nearest] may be in use across it.
+        WxStation copy;
+        CopyStationReport(copy, reports[nearest], positions, static_cast<int32_t>(i));
+        reports.push_back(std::move(copy));
+        index[i] = static_cast<int32_t>(reports.size()) - 1;
+    }
+}
+
+// Each round also fills through the grid (outside the timing), so the counter "x_grid" gives the
+// plain search against the grid measured side by side in the same run; below 1 the plain search
+// wins. The ratio stands here and not at BM_FillMissingForecasts because the timed fill sets the
+// number of rounds: the slower one needs fewer.
 void BM_FillPlainSearch(benchmark::State& state) {
     const auto& positions = Fixture().positions;
-    const auto start = FillReports();
-    for (auto _ : state) {
-        auto reports = start;
-        auto index = IndexStationsWithReports(positions, reports);
-        // Fixed before the loop appends copies, so the search is given the count of the 2,000
-        // original reports and not of the filled stations too.
-        const int32_t count = static_cast<int32_t>(reports.size()) - 1;
-        for (size_t i = 1; i < positions.size(); ++i) {
-            if (index[i] != 0) continue;
-            int32_t nearest =
-                NearestReportPlain(positions[i].Lon, positions[i].Lat, reports, count, positions);
-            // 0 means that no report was found; row 0 is blank, so the first real report is copied
-            // instead.
-            if (nearest == 0) nearest = 1;
-            // Built apart and then moved in: push_back may reallocate reports, so no reference to
-            // reports[nearest] may be in use across it.
-            WxStation copy;
-            CopyStationReport(copy, reports[nearest], positions, static_cast<int32_t>(i));
-            reports.push_back(std::move(copy));
-            index[i] = static_cast<int32_t>(reports.size()) - 1;
-        }
-        benchmark::DoNotOptimize(reports.data());
-    }
-}
-BENCHMARK(BM_FillPlainSearch)->Unit(benchmark::kMillisecond);
+    const auto start = FillReports(static_cast<int>(state.range(0)));
+    NoProgress progress;
+    double plain = 0, grid = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid += SecondsOf([&] {
+            auto reports = start;
+            auto index = IndexStationsWithReports(positions, reports);
+            FillMissingForecasts(reports, positions, index, progress);
+            benchmark::DoNotOptimize(reports.data());
+        });
+        state.ResumeTiming();
+        plain += SecondsOf([&] {
+            auto reports = start;
+            auto index = IndexStationsWithReports(positions, reports);
+            FillPlain(reports, positions, index);
+            benchmark::DoNotOptimize(reports.data());
+        });
+    }
+    SetRatioCounters(state, "x_grid", "grid_ms", plain, grid);
+}
+BENCHMARK(BM_FillPlainSearch)->Apply(kEachFillCount)->Unit(benchmark::kMillisecond);
 
 void BM_FillMissingForecasts(benchmark::State& state) {
     const auto& positions = Fixture().positions;
-    const auto start = FillReports();
+    const auto start = FillReports(static_cast<int>(state.range(0)));
     NoProgress progress;
     for (auto _ : state) {
         // Filling lengthens the list, so each round starts from a fresh copy; the copying and
@@ -217,7 +256,19 @@
         benchmark::DoNotOptimize(reports.data());
     }
 }
-BENCHMARK(BM_FillMissingForecasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMissingForecasts)->Apply(kEachFillCount)->Unit(benchmark::kMillisecond);
+
+// Building the grid alone, without a lookup: the set-up cost that the plain search does not have.
+void BM_BuildReportGrid(benchmark::State& state) {
+    const auto& positions = Fixture().positions;
+    const auto reports = FillReports(static_cast<int>(state.range(0)));
+    const int32_t count = static_cast<int32_t>(reports.size()) - 1;
+    for (auto _ : state) {
+        ReportGrid grid(reports, count, positions);
+        benchmark::DoNotOptimize(&grid);
+    }
+}
+BENCHMARK(BM_BuildReportGrid)->Apply(kEachFillCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace weather_files_bench
 }  // namespace vp
